A motion preview request draws exactly one moment. To judge how a template or custom scene enters, holds and leaves, a caller has to send a complete request per moment, and each one looks up the pictures again. Let a preview request carry an optional "times" array of one to six moments, and answer it with "stills": one url and seconds per moment, in the order given. Every moment obeys the existing time range. A request that gives both "times" and "seconds" is refused. Requests without "times" must keep their present answer.

Today `preview_motion_graphic` reads one number, "seconds", which falls back to `kDefaultSeconds` (1.8). It puts that number into the engine's input, runs node once and returns an object with "url" and "seconds". The whole function is built around a single moment, so a single frame is the most a caller can learn from one request.

That is a poor fit for a motion graphic. Whether the entrance is legible, the middle is balanced and the exit is clean are three questions about three moments. A caller who wants all three answers sends three requests that differ only in "seconds". Each request repeats the parameter merge and the `preview_image_scene` lookup, and that lookup runs ffmpeg for the pictures the parameters name. The pictures do not depend on the moment, so the repeated work is wasted.

I add an optional "times" member. When it is absent or null, the request behaves as it does now. When it is present, it must be an array of one to six numbers, and the answer is an object whose "stills" member holds one `{"url", "seconds"}` entry per moment, in the order requested. A caller can then match the entries by position as well as by their "seconds".

I consider always returning "url" and "seconds" for the first moment with "stills" beside them. That would either send the first picture twice, which is wasteful for base64 PNG data, or leave "stills" without its first entry, which is easy to misread. A separate shape that appears only when "times" is sent is clearer, and it cannot surprise a caller who has never sent that member.

"seconds" and "times" together are ambiguous: the single moment could be an extra still, a default or a leftover. I refuse the pair with a message naming both members instead of silently ignoring one. A null "seconds" beside "times" is accepted, because `optional_number_member` already treats null as absent, and the new check should agree with it.

The limit of six is there because every moment costs a full engine run, and the call blocks its thread while the runs follow one another. The header for the media runs gives a short engine run a limit of 120 seconds, so an unbounded array could hold a thread for a very long time. Six covers an entrance, a few holds and an exit. The number lives in `kMaxPreviewStills`, and the error text is built from it so that the two cannot drift apart.

Running the engines in parallel is tempting, but I keep them sequential. The engine is allowed a large address space, and several copies started by one preview could strain the machine. Sequential runs also keep cancellation simple: the same stop token goes into every `run_media_capped` call, and a stop during any of them fails the whole request, so no partial "stills" array is returned.

The order of the checks matters for existing callers. Now a "seconds" of the wrong type fails first, then a "duration" of the wrong type, then the duration range, then the time range. I therefore split the work: `preview_times` only reads the moments and checks their types and count, while the range comparison stays where it is, after the duration check, and becomes a loop. The comparison keeps its negated form, so NaN is still refused, and both ends, 0 and 60, are still accepted.

The engine run itself moves into `draw_still`, which sets "seconds" and "outputDir" on the shared input, writes `input.json`, runs node and reads `thumbnail.png`. It takes the input by reference, because that document can carry picture data URLs and a copy per moment would buy nothing. One side effect is that these two members now come after the picture members in `input.json`. The engine presumably reads them by name, so their position should not matter to it.

The folders need some care. If every run wrote into the same folder, a run that somehow left no picture could be answered with the `thumbnail.png` of the run before it. The first still therefore uses the work folder itself, exactly as a single preview does now, and each further still gets its own `MotionWorkFolder` inside it. The inner folder is removed at the end of its loop iteration, after the PNG bytes are in memory, and the outer one still removes everything on any failure.

Take a request with "times" `[0.3, 3.5, 6.8]` and a duration of 7. Under the present lines "times" is never read, so "seconds" falls back to 1.8 and the caller gets one picture with "seconds" 1.8, with no hint that the three moments were ignored. Under the new lines the engine runs three times, and the answer is a "stills" array whose entries carry "seconds" 0.3, 3.5 and 6.8. The picture sources are looked up once for all three.

Take "times" `[2, 61]` next. Both entries are numbers and the count is allowed, so `preview_times` returns them, and the range loop then fails with "预览时间无效" because 61 exceeds 60. This happens before the work folder is created, so no engine run is spent on the valid first moment. An empty array, seven entries or a bare number fails earlier with the message about the array, and a text entry such as `"2"` gives "预览时间无效".

`preview_animation_scene` hands a copy of its arguments to the same function, so custom scenes should gain the member without further work. The tool layer passes its call arguments straight through as well. What still has to be checked is whether the tools' argument descriptions should advertise "times", and whether anything behind them expects a top-level "url" in the answer; that only matters once someone sends the new member.

Tests should first pin down the unchanged path: without "times", or with a null one, the answer holds just "url" and "seconds", and the default is still 1.8. For the new path they should check the order and "seconds" of the entries, a one-element array that still answers with "stills", the limits of one and six, the refusal of both members together, and the range error for a later entry. A stand-in engine that records its requests can also confirm that each moment gets a different "outputDir" and that no folder is left behind.

@@ -1,9 +1,10 @@
 /*
- * Draws one still of a graphic with the motion engine and returns it as a data URL, and also
- * builds and measures parameters for saving. A request's template, parameters, sizes and times are
- * checked before a work folder is made. Then the pictures are looked up, the whole input goes into
- * one JSON file, node runs the engine on it, and the PNG it left is read back. A custom scene
- * takes the same path once it has been wrapped into parameters.
+ * Draws stills of a graphic with the motion engine and returns them as data URLs, and also builds
+ * and measures parameters for saving. A request asks for one moment, or for several with "times".
+ * Its template, parameters, sizes and times are checked before a work folder is made. Then the
+ * pictures are looked up once, and for every still the whole input goes into one JSON file, node
+ * runs the engine on it, and the PNG it left is read back. A custom scene takes the same path once
+ * it has been wrapped into parameters.
  */
 #include "graphics/motion_preview.h"
 
@@ -22,6 +23,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantory {
 
@@ -32,6 +35,8 @@
 constexpr double kDefaultSeconds = 1.8;
 constexpr double kDefaultDuration = 7;
 constexpr int kPreviewFps = 30;
+// Every still is an engine run of its own, one after the other, while the caller waits.
+constexpr std::size_t kMaxPreviewStills = 6;
 
 // Takes a non-negative integer, whichever way the JSON library stored it, and leaves the range to
 // the caller. With 512 the result is 512; -1, 512.0, "512" and null all throw `missing`.
@@ -49,6 +54,25 @@
   return optional_number_member(request, key).value_or(fallback);
 }
 
+// The moments to draw, in the order asked for and never empty: the request's "times", else its
+// one "seconds" or the default. Leaves the range of the moments to the caller.
+std::vector<double> preview_times(const Json& request) {
+  const Json& times = json_member(request, "times");
+  if (times.is_null())
+    return {number_or(request, "seconds", kDefaultSeconds)};
+  if (!json_member(request, "seconds").is_null())
+    throw Error("seconds 与 times 不能同时使用");
+  if (!times.is_array() || times.empty() || times.size() > kMaxPreviewStills)
+    throw Error("times 需为 1–" + std::to_string(kMaxPreviewStills) + " 个时间组成的数组");
+  std::vector<double> moments;
+  for (const Json& time : times) {
+    if (!time.is_number())
+      throw Error("预览时间无效");
+    moments.push_back(time.get<double>());
+  }
+  return moments;
+}
+
 // The parameters the engine draws a preview with: in English the sample texts lie between the
 // template's defaults and the given parameters, as they do when such a graphic is saved.
 Json preview_params(const std::string& template_id, const Json& params) {
@@ -61,6 +85,23 @@
   merge_params_patch(merged, sample);
   merge_params_patch(merged, params);
   return merged;
+}
+
+// Draws the moment `seconds` of `input` in `folder`, which must exist, and returns
+// {"url": a PNG data URL, "seconds"}. Sets the "seconds" and "outputDir" of `input`.
+Json draw_still(Json& input, const fs::path& folder, double seconds, std::stop_token stop) {
+  input["seconds"] = seconds;
+  input["outputDir"] = folder.string();
+  const fs::path request_file = folder / "input.json";
+  write_json_atomic(request_file, input);
+  run_media_capped("node", motion_engine_args(request_file), std::move(stop));
+  // The bytes have to be in memory before the caller's work folder goes and takes the file along.
+  const std::string png = read_file_bytes(folder / "thumbnail.png");
+
+  Json still = Json::object();
+  still["url"] = "data:image/png;base64," + encode_base64(png);
+  still["seconds"] = seconds;
+  return still;
 }
 
 } // namespace
@@ -92,14 +133,16 @@
     if (side < 16 || side > 1024)
       throw Error("预览尺寸需为 16–1024");
   }
-  const double seconds = number_or(request, "seconds", kDefaultSeconds);
+  const std::vector<double> times = preview_times(request);
   const double duration = number_or(request, "duration", kDefaultDuration);
   // Written as a negated range so that NaN, which fails every such comparison, is refused along
   // with values outside 0.1 to 60.
   if (!(duration >= 0.1 && duration <= 60))
     throw Error("预览时长无效");
-  if (!(seconds >= 0 && seconds <= 60))
-    throw Error("预览时间无效");
+  for (double seconds : times) {
+    if (!(seconds >= 0 && seconds <= 60))
+      throw Error("预览时间无效");
+  }
 
   MotionWorkFolder work(data_dir() / kMotionPreviewsFolder);
   const Json& project_id = json_member(request, "projectId");
@@ -115,8 +158,7 @@
   input["height"] = height;
   input["fps"] = kPreviewFps;
   input["duration"] = duration;
-  input["seconds"] = seconds;
-  input["outputDir"] = work.path().string();
+  // "seconds" and "outputDir" differ from still to still; `draw_still` sets them.
   // Without a project id "imageUrl" is not set at all; with one but no picture it is null. The
   // pictures are looked up from the caller's own parameters, not from the merged ones that the
   // engine gets.
@@ -126,15 +168,20 @@
   }
   input["imageSources"] = preview_image_scene(project, params, stop);
 
-  const fs::path request_file = work.path() / "input.json";
-  write_json_atomic(request_file, input);
-  run_media_capped("node", motion_engine_args(request_file), stop);
-  // The bytes have to be in memory before `work` goes out of scope and takes its folder with it.
-  const std::string png = read_file_bytes(work.path() / "thumbnail.png");
+  // The first still is drawn in the work folder itself. Each further one gets a folder of its own
+  // inside it, so that no run can be answered with the picture of the run before.
+  Json stills = Json::array();
+  stills.push_back(draw_still(input, work.path(), times.front(), stop));
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    MotionWorkFolder folder(work.path());
+    stills.push_back(draw_still(input, folder.path(), times[i], stop));
+  }
 
+  // Only a request with "times" gets the list, even when it names a single moment.
+  if (json_member(request, "times").is_null())
+    return std::move(stills.front());
   Json result = Json::object();
-  result["url"] = "data:image/png;base64," + encode_base64(png);
-  result["seconds"] = seconds;
+  result["stills"] = std::move(stills);
   return result;
 }
 
